The signature verifier tests judge accepted and rejected signatures by the final verdict, the key's order bit and the failing constraints. A rejection therefore passes even if the circuit computed the wrong points on the way. No case has the two sides of s·B = R + H·A agree in a single coordinate, so a verdict that ignored x or y would go unnoticed. The tests should check the computed points against native curve arithmetic, show which side a changed signature moves, cover one-coordinate agreement, and confirm that genuine signatures also hold where none is required.

The tests drive one `VerifierBoard` through `sign()` and then ask it three things: whether `valid()` is 1, whether `keyNotLowOrder()` is 1, and which constraints fail. These are the right end results, but they are very coarse. The gadget computes several curve points before it reaches a bit, and the accept, reject, dummy and forgery tests compare none of those points with anything.

For accepted signatures this matters less, because two wrong points rarely coincide. For rejected ones it matters a lot. In the case named "message", the present loop asks only that `valid()` is false and that the failing list is `kOrResultConstraint`. Any pair of unequal points satisfies that, including a pair in which the wrong side changed or in which one side is garbage that still satisfies its own constraints.

There is a second, sharper gap. The verdict combines an equality on x with an equality on y. The four changes in the rejection test produce unrelated points, so both coordinates differ at once. If the conjunction read the y equality twice, those cases would still be rejected and genuine signatures would still be accepted. To notice that, I need inputs whose two sides share exactly one coordinate.

Curve arithmetic supplies them. For a point (x, y), its negative is (−x, y), and adding (0, −1) to that negative gives (x, −y). So I want R + H·A to be the negative of s·B in one case, and the negative plus (0, −1) in the other. Both are ordinary curve points, so R still passes its own checks and only the verdict is at stake.

The awkward part is that H depends on R and the key, so s has to be chosen after H is known. With the base point B or its negative as the key, that is easy. If the key and R are both −B and s is H + 1, then s·B is (H + 1)·B and the right side is −(H + 1)·B, so only y agrees. If R is (base.x, −base.y) instead, the right side gains (0, −1) and only x agrees. With B as both key and R the equation holds, which shows that the construction itself is sound.

H does not depend on s, so a first `sign()` with s at zero puts the challenge on the board, and a second one uses it. The alternative is to compute s modulo the subgroup order, as a real signer does, but that needs modular arithmetic the test does not have. H + 1 needs no reduction. It would wrap only if H were the largest field element, which is not a practical concern.

For the "y only" case, the new lines expect the x equality to be 0, the y equality to be 1, `valid()` to be false and the failing list to hold `kOrResultConstraint` alone while the signature is required. A conjunction that looked only at y would give `valid()` true there and fail the test at once, whereas the four existing changes would not expose it. The "x only" case does the same for the other coordinate.

For the intermediate points I use the native arithmetic the program already has. `rollup_model::scalar_mul` comes from the header that declares the signer, and `EdwardsPoint` offers `add` and `dbl`. A board method, `expectNativePoints`, compares s·B, H·A, R + H·A and 8·A with those results. It takes the challenge from the board, because the model's signatures already tie the hash to an outside source. What remains to check is the point arithmetic that consumes it.

I prefer this to storing expected coordinates for every case. Stored numbers would have to be regenerated for each new input and would say little to a reader, while the native formulas state what each point is meant to be. The points are compared as decimal text through a small `text` helper, so a mismatch prints coordinates instead of raw limbs. The same helper serves the trace of the default-signature test.

The rejection test also gains a statement about direction. I sign the unchanged signature first and remember both sides. Changing s must move s·B and leave the other side alone, while changing the message, R or the key must do the reverse. For the case "s", the good signature has both sides at some point P. After adding one to s, the left side is P + B and the right side is still P. The present lines report only that the verdict is 0; the new ones pin which side moved as well.

The default-signature test needs some care because the empty key (0, 0) is not on the curve. The addition law still gives a definite answer: doubling (0, 0) gives (0, 0), and adding it to any point gives (0, 0). The native `add` follows the same law and returns the other point when one operand is the identity, so both ways agree for a non-zero challenge. The key's order bit is also worth pinning here: it is 1 for the key in the group and 0 for the two keys with x = 0.

The forgery test passes today for a reason its comment explains but its checks do not. H·A is supposed to be the identity, which makes R equal to s·B. I check that directly: H·A and 8·A are both (0, 1), and the left side is R itself. If a forged record ever satisfied the equation in some other way, the test would say so instead of silently covering a different situation.

Accepted model signatures are signed only with `required` at 1 at present. Running each of them with 0 as well covers a slot that carries a genuine signature without needing one: the verdict is still 1, because it does not depend on `required`, and no constraint should fail. The native signer's messages get the same point comparison, and their key bit is checked too, since a key between 1 and the subgroup order times B is never of low order.

The existing expectations stay in place, and the production gadgets are untouched. The cost is some extra native scalar multiplications and witness passes. Those run in variable time with field inversions, but the case counts are small, so I expect the added time to be modest.

@@ -29,6 +29,11 @@
 // The or-result of the requirement on the key, the last constraint.
 constexpr size_t kKeyRequirementConstraint = kVerifierConstraints - 1;
 
+// The coordinates in decimal, so that a mismatch of two points is readable.
+std::string text(const EdwardsPoint& p) {
+    return "(" + dec(p.x) + ", " + dec(p.y) + ")";
+}
+
 // The inputs A, M and `required`, then one verifier, constrained.
 struct VerifierBoard : ConstantsBoard {
     const VariablePointT A{input(pb, FieldT::zero()), input(pb, FieldT::zero())};
@@ -49,6 +54,29 @@
 
     bool valid() const { return pb.val(verifier.valid()) == FieldT::one(); }
     bool keyNotLowOrder() const { return pb.val(verifier.keyNotLowOrder.result()) == FieldT::one(); }
+
+    // H, then the points of the check s·B = R + H·A and of the key's order.
+    FieldT challenge() const { return pb.val(verifier.eddsa.hashRAM.result()); }
+    EdwardsPoint lhs() const { return resultOf(verifier.eddsa.lhs); }
+    EdwardsPoint rhs() const { return resultOf(verifier.eddsa.rhs); }
+    EdwardsPoint keyTimesH() const { return resultOf(verifier.eddsa.hA); }
+    EdwardsPoint keyTimes8() const { return resultOf(verifier.keyTimes8); }
+
+    // Compares these points with the native arithmetic; key and sig are those of the last sign().
+    void expectNativePoints(const EdwardsPoint& key, const pelm::Signature& sig) const {
+        const EdwardsPoint base(params.base_x, params.base_y);
+        const EdwardsPoint hA = rollup_model::scalar_mul(key, challenge().as_bigint(), params);
+        EXPECT_EQ(text(lhs()), text(rollup_model::scalar_mul(base, sig.s.as_bigint(), params)));
+        EXPECT_EQ(text(keyTimesH()), text(hA));
+        EXPECT_EQ(text(rhs()), text(EdwardsPoint(sig.Rx, sig.Ry).add(hA, params)));
+        EXPECT_EQ(text(keyTimes8()), text(key.dbl(params).dbl(params).dbl(params)));
+    }
+
+  private:
+    template <typename PointGadget>
+    EdwardsPoint resultOf(const PointGadget& gadget) const {
+        return EdwardsPoint(pb.val(gadget.result_x()), pb.val(gadget.result_y()));
+    }
 };
 
 pelm::Signature signature(const signature_cases::Signed& c) {
@@ -85,10 +113,15 @@
     VerifierBoard board;
     for (const signature_cases::Signed& c : signature_cases::kSignatures) {
         SCOPED_TRACE(std::string("key ") + c.key);
-        board.sign(point(c.publicKey), F(c.message), signature(c), true);
-        EXPECT_TRUE(board.valid());
-        EXPECT_TRUE(board.keyNotLowOrder());
-        EXPECT_EQ(board.failing(), std::vector<size_t>{});
+        const EdwardsPoint key = point(c.publicKey);
+        for (const bool isRequired : {true, false}) {
+            SCOPED_TRACE(isRequired ? "required" : "not required");
+            board.sign(key, F(c.message), signature(c), isRequired);
+            EXPECT_TRUE(board.valid());
+            EXPECT_TRUE(board.keyNotLowOrder());
+            board.expectNativePoints(key, signature(c));
+            EXPECT_EQ(board.failing(), std::vector<size_t>{});
+        }
     }
 }
 
@@ -98,14 +131,18 @@
     const rollup_model::EdDSASigner signer(params, rollup_model::ScalarT("123456789"));
     for (const char* message :
          {"0", "5", "21888242871839275222246405745257275088548364400416034343698204186575808495616"}) {
-        board.sign(signer.public_key(), F(message), signer.sign(F(message)), true);
-        EXPECT_TRUE(board.valid()) << message;
+        SCOPED_TRACE(std::string("message ") + message);
+        const pelm::Signature sig = signer.sign(F(message));
+        board.sign(signer.public_key(), F(message), sig, true);
+        EXPECT_TRUE(board.valid());
+        EXPECT_TRUE(board.keyNotLowOrder());
+        board.expectNativePoints(signer.public_key(), sig);
         EXPECT_EQ(board.failing(), std::vector<size_t>{});
     }
 }
 
 // Changing one of message, R, s or key leaves `valid` at 0; required, only or-result × 1 = 1 fails;
-// not required, everything holds.
+// not required, everything holds. A change of s moves s·B alone, any other change moves R + H·A alone.
 TEST(SignatureVerifier, RejectsAnyChangeOnlyWhereTheSignatureIsRequired) {
     const Params params = pelm::makeJubjubParams();
     const signature_cases::Signed& c = signature_cases::kSignatures[3];
@@ -125,21 +162,73 @@
         EdwardsPoint key;
         FieldT message;
         pelm::Signature sig;
+        bool movesLhs;
     };
     const std::vector<Case> cases{
-        {"message", key, message + FieldT::one(), good},
-        {"R", key, message, otherR},
-        {"s", key, message, otherS},
-        {"key", point(signature_cases::kSignatures[2].publicKey), message, good},
+        {"message", key, message + FieldT::one(), good, false},
+        {"R", key, message, otherR, false},
+        {"s", key, message, otherS, true},
+        {"key", point(signature_cases::kSignatures[2].publicKey), message, good, false},
     };
     VerifierBoard board;
+    board.sign(key, message, good, true);
+    ASSERT_TRUE(board.valid());
+    const std::string goodLhs = text(board.lhs());
+    const std::string goodRhs = text(board.rhs());
     for (const Case& changed : cases) {
         SCOPED_TRACE(changed.name);
         board.sign(changed.key, changed.message, changed.sig, true);
+        board.expectNativePoints(changed.key, changed.sig);
+        EXPECT_EQ(text(board.lhs()) != goodLhs, changed.movesLhs);
+        EXPECT_EQ(text(board.rhs()) != goodRhs, !changed.movesLhs);
         EXPECT_FALSE(board.valid());
         EXPECT_EQ(board.failing(), std::vector<size_t>{kOrResultConstraint});
         board.sign(changed.key, changed.message, changed.sig, false);
         EXPECT_FALSE(board.valid());
+        EXPECT_EQ(board.failing(), std::vector<size_t>{});
+    }
+}
+
+// For P = (x, y), −P is (−x, y) and −P + (0, −1) is (x, −y). With s = H + 1 the left side is
+// P = (H + 1)·B, and the keys and R below make the right side P or one of these two points, so that each
+// coordinate once decides the verdict alone.
+TEST(SignatureVerifier, TheTwoSidesMustAgreeInBothCoordinates) {
+    VerifierBoard board;
+    const EdwardsPoint base(board.params.base_x, board.params.base_y);
+    const EdwardsPoint minusBase = base.neg();
+    struct Case {
+        const char* name;
+        EdwardsPoint key;
+        EdwardsPoint R;
+        bool equalX;
+        bool equalY;
+    };
+    const std::vector<Case> cases{
+        {"x and y", base, base, true, true},
+        {"y only", minusBase, minusBase, false, true},
+        {"x only", minusBase, EdwardsPoint(base.x, -base.y), true, false},
+    };
+    const FieldT message = F("7");
+    const auto& eddsa = board.verifier.eddsa;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelm::Signature sig;
+        sig.Rx = c.R.x;
+        sig.Ry = c.R.y;
+        sig.s = FieldT::zero();
+        // H does not depend on s: a first pass gives the H that s is made from.
+        board.sign(c.key, message, sig, true);
+        sig.s = board.challenge() + FieldT::one();
+
+        board.sign(c.key, message, sig, true);
+        board.expectNativePoints(c.key, sig);
+        EXPECT_EQ(board.pb.val(eddsa.equalX.result()) == FieldT::one(), c.equalX);
+        EXPECT_EQ(board.pb.val(eddsa.equalY.result()) == FieldT::one(), c.equalY);
+        const bool holds = c.equalX && c.equalY;
+        EXPECT_EQ(board.valid(), holds);
+        EXPECT_EQ(board.failing(),
+                  holds ? std::vector<size_t>{} : std::vector<size_t>{kOrResultConstraint});
+        board.sign(c.key, message, sig, false);
         EXPECT_EQ(board.failing(), std::vector<size_t>{});
     }
 }
@@ -154,8 +243,10 @@
                                  EdwardsPoint(FieldT::zero(), FieldT::one())};
     VerifierBoard board;
     for (const EdwardsPoint& key : keys) {
-        SCOPED_TRACE("key (" + dec(key.x) + ", " + dec(key.y) + ")");
+        SCOPED_TRACE("key " + text(key));
         board.sign(key, F("99"), dummy, false);
+        board.expectNativePoints(key, dummy);
+        EXPECT_EQ(board.keyNotLowOrder(), !key.x.is_zero());
         EXPECT_FALSE(board.valid());
         EXPECT_EQ(board.failing(), std::vector<size_t>{});
     }
@@ -176,6 +267,12 @@
         board.sign(point(c.publicKey), F(c.message), forged, true);
         EXPECT_TRUE(board.valid());
         EXPECT_FALSE(board.keyNotLowOrder());
+        board.expectNativePoints(point(c.publicKey), forged);
+        // H·A is the identity, so both sides are R itself.
+        const std::string identity = text(EdwardsPoint(FieldT::zero(), FieldT::one()));
+        EXPECT_EQ(text(board.keyTimesH()), identity);
+        EXPECT_EQ(text(board.keyTimes8()), identity);
+        EXPECT_EQ(text(board.lhs()), text(EdwardsPoint(forged.Rx, forged.Ry)));
         EXPECT_EQ(board.failing(), std::vector<size_t>{kKeyRequirementConstraint});
         board.sign(point(c.publicKey), F(c.message), forged, false);
         EXPECT_EQ(board.failing(), std::vector<size_t>{});
